When a slingshot shot ends differently from what the player expects, nothing tells a developer why. A release that fires no ball leaves no trace, a flight ends without saying which condition stopped it, and a block is judged without its measured movement or turn being written anywhere. Resuming a saved game is just as quiet about what the save held. We want diagnostic messages that follow a shot from release to judgement, near misses among the blocks included, and that also cover restoring a save. They should be off by default, and play, scoring and errors must stay unchanged.

The difficulty here is that several decisions collapse into a single visible result. `launch` returns early in two different situations, the flight ends on one combined condition, and a block falls under one combined `down` flag. Once the decision is made, the values behind it are gone, so a developer looking at an odd shot has to put a breakpoint in the right step of a running simulation.

Take `launch` first. If the phase is not `dragging` it returns, and if the pull is shorter than `kMinLaunchPull` it cancels the drag and returns. From outside, both look like a release that did nothing. They have different causes, though: the first is about the order of calls or the state of the game, while the second is about the length of the pull. I want one message for each, with the phase in the first and the pull in the second.

A launch that does happen should leave its inputs behind as well. With a drag of (-0.84, -1.12) the pull is 1.4, and `_launchVelocity` gives (7.2, 9.6). Today those numbers go into the ball and nowhere else. With messages on, the first ball of a level with four balls produces a line with ball 1 of 4, that drag, the pull of 1.4 m and that velocity. The message has to come before the drag is cleared further down, for the same reason that the velocity is taken there, so I keep the velocity in a local and use the same value for the message and for the ball. The ball counter has not been raised at that point, which is why the message prints `_ballsUsed + 1`.

The end of the flight needs finer names than the present code has. `gone` merges two different edges, and the time limit is tested inside the `if` itself. I split these into `pastRight`, `fell` and `late`, next to the existing `slow`. The comparisons remain the same strict ones against the same constants, joined by the same "or", so the flight ends in the same step as before.

More than one of these conditions can hold in the same step: a ball can drop below the bottom edge beyond the right edge. Reporting just the first match would hide that, so the text lists every condition that held. For a ball at x = 9.8 and y = 0.3, moving at 3 m/s after 1.2 s, the present code starts settling without a word. The new code starts settling in the same way and says that the flight ended after 1.2 s because the ball was past the right edge, together with its position and velocity. The message stands first in that branch, so it still reads the `_flightTime` that the tests used.

The judgement of the blocks is where the messages help most. A block is down if it moved more than `kKnockDistance` or turned more than `kKnockAngle`, both 0.7, and `_finishShot` at present computes the two quantities only inside that expression. I keep them as `moved` and `turned`, and keep the two comparisons as separate flags. The loop then continues when neither flag is set, which is exactly the old `!down`.

Writing a line for every block after every shot would bury the useful lines, because the largest level has 53 blocks and a shot probably leaves many of them alone. Writing only the fallen blocks would miss the other half of the question, namely why a block that looks displaced still counts as standing. I therefore write a block once it reaches half of either limit, 0.35 m or 0.35 rad. Every fallen block passes that threshold, since it is beyond a full limit, and near misses pass it too.

With numbers: a block that moved 0.75 m without turning is destroyed today without explanation; under the new lines it is destroyed just the same, and the message says that it is down by distance. A block that moved 0.65 m without turning stays in both cases, but now it is written as still standing, with its 0.65 m. A block that moved 0.2 m and turned 0.1 rad stays and produces no message.

I also include the block's speed. The judgement comes after a fixed wait, not when everything has come to rest, so a block can still be moving when it is measured. A nonzero speed beside a "still standing" verdict explains at once why a tumbling block was not counted in this shot. The message has to come before `destroyBody`, because the handle must not be read after its body is gone.

One limit of the output should be known. `QDebug` prints doubles with six significant digits by default, so a block just over 0.7 m can appear as 0.7. The verdict in the message comes from the real comparison, not from the printed number, so it remains the part to trust. More digits would make ordinary lines harder to read for a case that the verdict already settles.

After the outcome is decided, one summary line gives the number of balls used, the blocks knocked down by this shot and in all, the blocks still standing, and whether the level is cleared, the balls are out or the next ball follows. It belongs after the `if` chain because it reads the flags that the chain sets, and there it covers all three outcomes with one statement.

Restoring a save has two quiet spots. A level outside the range fails with a text that names the key but not the value, and a valid save opens a new game from the level alone. I leave the exception text as it is, since the caller gets that today, and write the parsed object before failing. On success I write the level that opens and the same object, so a stored `levelIndex` of 2.9 that opens level 2, or a `ballsUsed` that is not carried over, can be seen. Printing the object also avoids new reads of keys that may be missing, which could otherwise turn an accepted save into a refused one.

For the mechanism I use a Qt logging category, as the file already rests on Qt. Its default threshold is info and all of these messages are debug, so nothing is printed until someone enables the category's debug level. When it is off, `qCDebug` does not evaluate its stream arguments, so neither the reason text nor the object output is built. What remains is a few comparisons per block and one velocity read for each block that reached half of either limit, once per shot. I considered plain `qDebug`, but it would print in ordinary runs and in the tests. I also leave `updateDrag` and the ordinary flight steps without messages, because they probably run many times a second.

A test should play the same shot with the category on and off and compare phase, counters and block states, which must be equal. With a message handler installed, it should place blocks at 0.75 m, 0.65 m and 0.2 m from where they were built and expect a fallen line, a standing line and no line. It should also check that a 0.1 m pull writes its message and uses no ball, and that a refused level still throws `ArcadeRestoreError` with the same text.

@@ -8,7 +8,10 @@
  */
 #include "game_logic/arcade/prak/prak_logic.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -124,6 +127,48 @@
 
 double prakLength(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Follows a shot from the release to the judging of the blocks, and the restoring of a save. All
+// messages are debug messages, which are off by default; the environment variable
+// QT_LOGGING_RULES="arcade.prak.debug=true" turns them on.
+Q_LOGGING_CATEGORY(prakLog, "arcade.prak", QtInfoMsg)
+
+// A judged block is written from this share of either knock limit on, so that near misses are seen
+// while untouched towers stay out of the log.
+constexpr double kPrakLogShare = 0.5;
+
+const char* prakPhaseName(PrakPhase phase) {
+  switch (phase) {
+    case PrakPhase::idle:
+      return "idle";
+    case PrakPhase::dragging:
+      return "dragging";
+    case PrakPhase::launched:
+      return "launched";
+    case PrakPhase::settling:
+      return "settling";
+    case PrakPhase::showResult:
+      return "showResult";
+  }
+  return "unknown";
+}
+
+// Names every test that held in the step that ended the flight, as more than one can.
+QString prakFlightEnd(bool slow, bool pastRight, bool fell, bool late) {
+  QStringList reasons;
+  if (slow) reasons << QStringLiteral("slow");
+  if (pastRight) reasons << QStringLiteral("past the right edge");
+  if (fell) reasons << QStringLiteral("below the bottom edge");
+  if (late) reasons << QStringLiteral("out of time");
+  return reasons.join(QStringLiteral(", "));
+}
+
+const char* prakVerdict(bool tooFar, bool tooTurned) {
+  if (tooFar && tooTurned) return "down by distance and angle";
+  if (tooFar) return "down by distance";
+  if (tooTurned) return "down by angle";
+  return "still standing";
+}
+
 }  // namespace
 
 // The constructor has already refused a level outside 0 to 2 through maxBallsFor, so the fall to
@@ -213,16 +258,25 @@
 }
 
 void GamePrakLogic::launch() {
-  if (_phase != PrakPhase::dragging) return;
+  if (_phase != PrakPhase::dragging) {
+    qCDebug(prakLog) << "launch ignored in phase" << prakPhaseName(_phase);
+    return;
+  }
   const double pull = prakLength(_dragX, _dragY);
   if (pull < kMinLaunchPull) {
+    qCDebug(prakLog).nospace() << "launch dropped: a pull of " << pull << " m is under "
+                               << kMinLaunchPull << " m";
     cancelDrag();
     return;
   }
   // The flight starts at the rest point, not where the ball was pulled to, and previewTrajectory
   // starts its curve there too. The velocity has to be taken before the drag is cleared below.
+  const QPointF velocity = _launchVelocity(pull);
+  qCDebug(prakLog).nospace() << "ball " << _ballsUsed + 1 << " of " << _maxBalls
+                             << " launched: drag " << drag() << ", pull " << pull
+                             << " m, velocity " << velocity;
   _ball.setTransform(QPointF(kAnchorX, kAnchorY), 0);
-  _ball.setLinearVelocity(_launchVelocity(pull));
+  _ball.setLinearVelocity(velocity);
   _ball.setAngularVelocity(0);
   _dragX = _dragY = 0;
   ++_ballsUsed;
@@ -251,8 +305,14 @@
     const QPointF at = _ball.position();
     const bool slow =
         prakLength(v.x(), v.y()) < kPrakFlightSlowSpeed && _flightTime > kPrakFlightSlowAfter;
-    const bool gone = at.x() > kPrakFlightRightEdge || at.y() < kPrakFlightBottomEdge;
-    if (slow || gone || _flightTime > kPrakFlightMaxSeconds) {
+    const bool pastRight = at.x() > kPrakFlightRightEdge;
+    const bool fell = at.y() < kPrakFlightBottomEdge;
+    const bool late = _flightTime > kPrakFlightMaxSeconds;
+    if (slow || pastRight || fell || late) {
+      qCDebug(prakLog).nospace().noquote()
+          << "flight of ball " << _ballsUsed << " ended after " << _flightTime
+          << " s: " << prakFlightEnd(slow, pastRight, fell, late) << "; position " << at
+          << ", velocity " << v;
       // No return here: the step that ends the flight goes on into the settling branch, and its dt
       // already counts towards the 2 s.
       _phase = PrakPhase::settling;
@@ -276,9 +336,18 @@
   for (int i = 0; i < _blocks.size(); ++i) {
     if (_blocks[i].isNull()) continue;
     // From the spawn, not from the previous shot: small shifts of several shots add up.
-    const bool down =
-        _movedFromSpawn(i) > kKnockDistance || std::abs(_blocks[i].angle()) > kKnockAngle;
-    if (!down) continue;
+    const double moved = _movedFromSpawn(i);
+    const double turned = std::abs(_blocks[i].angle());
+    const bool tooFar = moved > kKnockDistance;
+    const bool tooTurned = turned > kKnockAngle;
+    if (moved >= kPrakLogShare * kKnockDistance || turned >= kPrakLogShare * kKnockAngle) {
+      // The speed shows a block that is judged while it still tumbles.
+      const QPointF v = _blocks[i].linearVelocity();
+      qCDebug(prakLog).nospace() << "block " << i << " " << prakVerdict(tooFar, tooTurned)
+                                 << ": moved " << moved << " m, turned " << turned
+                                 << " rad, speed " << prakLength(v.x(), v.y()) << " m/s";
+    }
+    if (!tooFar && !tooTurned) continue;
     _world->destroyBody(_blocks[i]);
     // The null handle keeps the slot, so later indices still match the spawn and size lists, while
     // standingBlocks stops counting the block and later shots cannot score it again.
@@ -294,6 +363,12 @@
     _phase = PrakPhase::showResult;
   else
     _isGameOver = true;
+  qCDebug(prakLog).nospace() << "shot " << _ballsUsed << " of " << _maxBalls << " judged: "
+                             << knocked << " down, " << _totalKnocked << " in all, "
+                             << standingBlocks() << " standing; "
+                             << (_isCleared    ? "level cleared"
+                                 : _isGameOver ? "out of balls"
+                                               : "next ball");
   // Done for a finished game too, whose phase stays settling; isFinished is what stops update from
   // then on.
   _resetBall();
@@ -380,7 +455,11 @@
       std::trunc(arcade_json::readReal(object, QStringLiteral("levelIndex"), kLowest, kHighest));
   // Compared as a double, because casting a huge value to int would be undefined. A stored 2.9 is
   // cut to level 2, and -0.5 becomes -0, which is not below 0 and so reads as level 0.
-  if (stored < 0 || stored >= kLevelCount)
+  if (stored < 0 || stored >= kLevelCount) {
+    qCDebug(prakLog) << "saved game refused for its level:" << object;
     arcade_json::fail(QStringLiteral("\"levelIndex\" is not a level from 0 to 2"));
+  }
+  // The whole object, because only the level is taken over and the rest is left behind.
+  qCDebug(prakLog) << "saved game opens level" << int(stored) << "afresh:" << object;
   return std::make_unique<GamePrakLogic>(int(stored));
 }
